When a check on a program run fails in the boot-line tests, the failure text often lacks the evidence needed to find the cause. Some checks show only a number or one report value, one run's output is thrown away, and a run killed by a signal looks like an odd exit status. A program that cannot be started is reported without the system's reason, and a failed wait passes for exit status 0. Failed checks in the hands-free, many-boards and unwired tests should tell how the run ended, what it wrote and, once the simulator has stopped, what it reported. What the tests require must stay as strict.

These tests start a real program as a child process, let it talk to a simulated board, and compare the exit status, the two output streams and the simulator's report. When one of them fails, the person reading the log usually has nothing but the failure text, because the streams sit in a temporary directory that goes away with the run. The failure text therefore has to carry the evidence, and today it carries it unevenly.

The checks show the gaps. In the hands-free test a failed status check prints `r.err`, but a wrong `gos` or `mode` prints only the two values that differ. In the refused-write test the status check has no message at all. In the test of bad values, the closing run with `dtr` and `rts` keeps only `.status`, so if that run fails its error line is lost, although it is the one thing that would explain the failure.

The start of the child process has two weaknesses of its own. `posix_spawn` returns an error number in `rc`, but the `Error` names only the program. The result of `waitpid` is ignored, which is worse: `wait_status` starts at 0, so if the wait fails, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the run is reported as a success that nobody observed. A check that expects status 0 would then pass on no evidence.

I put the system's reason into both errors. For the spawn I pass `rc` to `std::strerror`, since `posix_spawn` returns its error instead of relying on `errno`. For the wait I compare the result with `pid` and use `errno` when they differ. I do not retry an interrupted wait: these tests probably install no signal handler that would interrupt it, and a named failure is already far better than an invented status 0.

A missing executable is a simple example. If `argv[0]` is `/tmp/none`, the present text is `cannot start /tmp/none`, which could equally mean a permission problem or an output file that could not be opened. With the reason added, it becomes `cannot start /tmp/none: No such file or directory` on Linux.

For the runs themselves I want one description used everywhere, so I add `run_text`, which gives the status and both streams. `FlasherRun` holds just the status and two strings, and a child killed by a signal gets 128 plus the signal number. A crash by signal 11 therefore gives 139. A failed status check now shows 139 beside an error stream that may well be empty, and the reader has to do the subtraction. `run_text` begins with `the program ended with status 139 (signal: Segmentation fault)` instead. A program that itself exits with a status above 128 would get a signal's name too, but the number stays beside it, so nothing is hidden.

The streams need some care in layout. An empty stream printed as such looks like a formatting fault, so `stream_text` says `nothing` for it. Otherwise it puts each line behind a bar, which keeps the program's own words apart from the test framework's. The simulator's report gets the same treatment in `report_text`, which lists every entry of the map. If a chip stays in its bootloader, the reader then sees `resets`, `boot_pin` and `gos` together instead of one value at a time.

I attach these texts with `SCOPED_TRACE` rather than repeating `<<` on each check. A trace covers every check made after it in its scope, including any added later, and it costs one line per run. It prints only when a check fails, so passing tests stay quiet. The alternative of adding text to `err` inside `run_program` would be wrong, because several tests compare that string exactly, and a helper's remark would become part of what they compare.

The first hands-free test has two runs, so the placement matters there. The reference run is described only in the message of its own `ASSERT_EQ`. If it were a trace, it would follow every later failure on the wired board and invite the reader to mix up the two runs. The exception is the `host_digest` check, which compares both chips: there I add the reference report to the message, while the board's own report comes from the trace.

The loops need to say which pass failed. In the test of unset or empty variables, `empty` is printed only with the `line_calls` check, so a failed status or `gos` does not tell which of the two cases it belongs to. In the test of bad values, the checks on `r.out` and `r.err` do not name the pair of values. A trace at the top of the checks in each loop covers them all, and the separate `<< empty`, `<< reset << " " << boot` and `<< board->path()` become redundant. In the many-boards loop the trace starts with the board's path and goes on with that board's report.

There is a limit to this. If an entry is missing from a report, `report.at` throws `std::out_of_range`, and the traces of that scope are gone by the time the framework reports the exception. I leave those lookups as they are, because returning a placeholder could make two missing digests compare equal, and that would loosen a check. A missing entry must go on failing its test.

Every comparison keeps its expected value; only the messages around it differ. The closing run in the test of bad values gets a name so that its text can be shown, and it still runs after the second `OpenWatch` is set up, so what the watch observes is the same. I don't think the helpers need tests of their own. To try them, I would temporarily expect a wrong `gos` in one test and check that the status, both streams and the report appear in the failure, and then point `run_program` at a path that does not exist.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,36 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw Error("cannot start " + argv[0]);
+    if (rc != 0) throw Error("cannot start " + argv[0] + ": " + std::strerror(rc));
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (::waitpid(pid, &wait_status, 0) != pid)
+        throw Error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return {status, streams.read("out"), streams.read("err")};
+}
+
+// One stream of a run under its name, each line behind a bar; an empty stream says so.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    std::string result = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "\n  | " + line;
+    return result;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A status above 128
+// is what run_program gives for a program that a signal ended: the signal is named too.
+std::string run_text(const FlasherRun& run) {
+    std::string result = "the program ended with status " + std::to_string(run.status);
+    if (run.status > 128) result += std::string(" (signal: ") + ::strsignal(run.status - 128) + ")";
+    return result + stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
+// Every entry of a simulator's report, for the message of a failed check.
+std::string report_text(const std::map<std::string, std::string>& report) {
+    std::string result = "the simulator's report:";
+    for (const auto& [key, value] : report) result += "\n  | " + key + ": " + value;
+    return result;
 }
 
 // The lines of a run with each `from` replaced by `to`: the same run on another port.
@@ -131,16 +159,19 @@
     const auto& c = GetParam();
     SimProcess reference;  // in boot mode already, no lines
     const auto expected = run_program({"-f", image_}, {"TAMRIXISP_PORTS=" + reference.path()});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.status, 0) << run_text(expected);
     const auto reference_report = reference.stop();
 
     WiredBoard board(c.reset, c.boot);
     const auto r = run_program({"-f", image_}, board.variables(c.reset, c.boot));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_text(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, on_port(expected.out, reference.path(), board.path()));
     EXPECT_EQ(r.err, expected.err);
     const auto report = board.stop();
-    EXPECT_EQ(report.at("host_digest"), reference_report.at("host_digest"));
+    SCOPED_TRACE(report_text(report));
+    EXPECT_EQ(report.at("host_digest"), reference_report.at("host_digest"))
+        << "for the chip in boot mode already, " << report_text(reference_report);
     EXPECT_EQ(report.at("gos"), "0x08000000");
     EXPECT_EQ(report.at("resets"), "1");
     EXPECT_EQ(report.at("mode"), "firmware");
@@ -151,9 +182,11 @@
     const auto& c = GetParam();
     WiredBoard board(c.reset, c.boot, {"--fault", "WriteData:Nack:1"});
     const auto r = run_program({"-f", image_}, board.variables(c.reset, c.boot));
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to write to address 0x08000100!\n");
     const auto report = board.stop();
+    SCOPED_TRACE(report_text(report));
     EXPECT_EQ(report.at("gos"), "");
     EXPECT_EQ(report.at("resets"), "1");
     EXPECT_EQ(report.at("mode"), "bootloader");
@@ -176,12 +209,14 @@
                                 "TAMRIXISP_BOOT=!rts",
                                 "TAMRIXISP_TEST_MODEM_LINES=" + first.modem_lines() + ";" + second.modem_lines()},
                                TAMRIXISP_FLASH_BOARDS);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(run_text(r));
+    EXPECT_EQ(r.status, 0);
     for (auto* board : {&first, &second}) {
         const auto report = board->stop();
-        EXPECT_EQ(report.at("gos"), "0x08000000") << board->path();
-        EXPECT_EQ(report.at("mode"), "firmware") << board->path();
-        EXPECT_EQ(report.at("resets"), "1") << board->path();
+        SCOPED_TRACE(board->path() + ": " + report_text(report));
+        EXPECT_EQ(report.at("gos"), "0x08000000");
+        EXPECT_EQ(report.at("mode"), "firmware");
+        EXPECT_EQ(report.at("resets"), "1");
     }
 }
 
@@ -195,9 +230,12 @@
                                                files.path("lines")};
         if (empty) variables.insert(variables.end(), {"TAMRIXISP_RESET=", "TAMRIXISP_BOOT="});
         const auto r = run_program({"-f", image}, variables);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(empty ? "variables empty" : "variables unset");
+        SCOPED_TRACE(run_text(r));
+        EXPECT_EQ(r.status, 0);
         const auto report = sim_in_boot_mode.stop();
-        EXPECT_EQ(report.at("line_calls"), "0") << empty;
+        SCOPED_TRACE(report_text(report));
+        EXPECT_EQ(report.at("line_calls"), "0");
         EXPECT_EQ(report.at("gos"), "0x08000000");
     }
 }
@@ -222,15 +260,21 @@
     for (const auto& [reset, boot] : {std::pair{"yes", "rts"}, std::pair{"dtr", "!dtr"}, std::pair{"dtr", "Rts"}}) {
         const OpenWatch watch(board.path());
         const auto r = run_program({"-e"}, board.variables(reset, boot));
-        EXPECT_EQ(r.status, 2) << reset << " " << boot;
+        SCOPED_TRACE(std::string("reset ") + reset + ", boot " + boot);
+        SCOPED_TRACE(run_text(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.out, IsEmpty());
         EXPECT_THAT(r.err, ::testing::MatchesRegex("tamrixisp: error: TAMRIXISP_(RESET|BOOT) must be [^\n]*\n"));
-        EXPECT_FALSE(watch.opened()) << reset << " " << boot;
+        EXPECT_FALSE(watch.opened());
     }
     const OpenWatch watch(board.path());  // the watch sees an open when there is one
-    EXPECT_EQ(run_program({"-e"}, board.variables("dtr", "rts")).status, 0);
+    const auto r = run_program({"-e"}, board.variables("dtr", "rts"));
+    SCOPED_TRACE(run_text(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(watch.opened());
-    EXPECT_EQ(board.stop().at("gos"), "0x08000000");
+    const auto report = board.stop();
+    SCOPED_TRACE(report_text(report));
+    EXPECT_EQ(report.at("gos"), "0x08000000");
 }
 
 // Each kind of port that opened and did not answer as a bootloader, and one that did not
